The slow test of huge values writes a single row whose last column is the value, always some 2.5 MiB long and always handed on as a view. Nothing shows that the column after a huge value, or the rows before and after it, come out intact. Sizes around the 64 KiB from which a value is kept as a view go untested, and so does the same value handed on as an ordinary text. Please cover these for the kinds, encodings and pieces the test already runs. A mismatch should also say where the file first differs.

The helper `WriteOneRow` builds a structure with the columns ID and V, calls `ClearValues` once, sets "1" and the value through `SetValueView`, calls `Write` and closes the file. The test then compares the bytes of that file with the small file in which the value's written form is repeated. That comparison is strong for the value itself, but weak for everything around it. V is the last column and there is only one row, so all that follows the value is the end of its row and whatever the writer puts at the end of the file.

That matters because of how a large value travels. As I know the program, `SetValueView` keeps a value of 64 KiB or more as a view in the destinations that read views, while a smaller one is stored as a text. The place of that view is then state that belongs to one row. If it outlived `ClearValues`, a short value in the next row could be written from the old view, and a file with one row can never show that.

The column after the value is the other blind spot. A writer that sends a huge value out in blocks has to flush what it has collected so far, write the blocks and then go on collecting. A mistake in that hand-over would probably show as a lost or doubled separator, or as a closing quote in the wrong place, just before the next column. With V last, only the end of the row would be exposed to it.

So I let every file hold three rows of three columns, with the value under test in V of the middle row and the text "small" in the other text places. The first row puts ordinary output ahead of the value, W follows it within the row, and the third row follows the whole record. One file then covers all of these neighbours, and I do not need a separate test for each.

The way the expected bytes are derived carries over without change. `At` is where the mark stands in the file with one piece, and `Length` is what a second piece adds to the size. The text before `At` now includes the first row, and the text from `At + Length` on now includes W, the third row and the end of the file. The neighbours are therefore checked against what the same writer produces around a small value, and I write no format by hand. The mark must still occur only once, and "small" and the row numbers do not contain it.

The second gap is the size. At present `Repeats` is `(size_t{5} << 19) / Piece.size() + 1`, so for a piece of 29 bytes the value is repeated 90395 times and is 2621455 bytes long. That is far beyond the point where a value starts to be kept as a view, so a mistake that only concerns sizes near that point passes unnoticed.

I add the two sizes on either side of it. `Below` is `((size_t{64} << 10) - 1) / Piece.size()`, which is 2259 for a piece of 29 bytes and gives a value of 65511 bytes, 25 short of the 65536 that make 64 KiB. One more repeat gives 65540 bytes, which is past it. Subtracting one before dividing also keeps `Below` strictly under the limit for a piece whose length divides 64 KiB evenly. The large size stays exactly as it is, so nothing covered today is given up.

The limit itself is a protected constant of the file writer base, so I spell out 64 KiB in the test and do not derive a class only to read it. The price is that the number has to be moved by hand if the constant changes. If it were forgotten, the checks would still hold, because the expected bytes do not depend on the limit; the two sizes would merely stop straddling it.

The third gap is the way a value is handed on. `SetValue` and `SetValueView` are meant to give the same file, but the helper only calls the second one. A large value handed to `SetValue` is stored as a text and reaches the writer by another way than the view does. I therefore run each size both ways against the same `Expected`. The two small files that the expected form comes from still use the view call, which is the default of the helper's last parameter.

Lifetimes need some care in the row loop. A view has to stay valid until `Write`, so the values given to the writer live in named strings: the caller's `Value`, the constant `Small` and an `Id` that lasts for the whole turn of the loop. I do not pass the result of `std::to_string` straight into the call. A short number would most likely be copied anyway, but the helper should not depend on that.

The script kinds take their columns from the destination structure made in `NewScriptWriter`, while the other kinds take them from `SetColumnNames`. If W were added in only one of these places, the script would have no place for the third value. The column list is written out three times today, so I keep it once, as `ColumnNames`, and use it for the source structure, the destination structure and the writer. W also gets the type `ftString` in the source structure, so that it is a typed column like the other two.

The present failure report is thin. The sizes are compared with `ASSERT_EQ` and the contents with `EXPECT_TRUE(Written == Expected)`, which on failure only says that the comparison is false. With more places where a file can go wrong, the position matters: it tells the first row from the value and the value from what follows it. Comparing the strings with `EXPECT_EQ` would print megabytes, so `HoldsSameBytes` gives the first differing byte and both sizes.

Neither check is loosened by this. Two strings are equal only if their sizes are, so the one comparison covers both, and a difference in size is now reported together with its position. The search for that position runs only after the strings have turned out to be different, so a passing run pays for a plain comparison alone. A wrong size also no longer ends the whole test, which means the remaining sizes, kinds and encodings are still reported.

The cost is running time. Each combination of kind, encoding and piece now writes the 2.5 MiB value twice where it wrote it once, plus four files of about 64 KiB of value each. The large files dominate, so I expect the test to take roughly twice as long, which seems acceptable for a test that already writes megabytes per case. Since both ways of handing the value on share one `Expected`, that text is built only once per size.

@@ -1,7 +1,9 @@
 // Guards the text destinations' writing of a huge value, which they take as the engine's view and
 // write a block at a time: the file holds what the small value's file holds with the value's
 // written form repeated, in every encoding, wherever the blocks fall (characters of two to four
-// bytes, quotes, markup and line breaks across their edges).
+// bytes, quotes, markup and line breaks across their edges). The same holds for the sizes around
+// the one from which a value is kept as a view, and for a value handed on as a text; the column
+// after the value and the rows before and after it are written as they are around a small one.
 #include "database/UDatabaseRegistration.h"
 #include "files/json/UJsonWriter.h"
 #include "files/text/UTxtWriter.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,28 +27,59 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
-/// Writes one row (1, Value) into File with the writer Make gives, the value handed on as a view;
-/// gives the file's bytes.
-std::string WriteOneRow(const std::function<std::unique_ptr<TFlatFileWriter>()>& Make,
-                        const std::string& File, const std::string& Encoding, TFieldType Type,
-                        const std::string& Value) {
+/// How the values of a row are handed to the writer: by SetValueView or by SetValue.
+enum class THanding { View, Text };
+
+/// The columns of every file: the value under test stands in V, between two others.
+const std::vector<std::string> ColumnNames = {"ID", "V", "W"};
+
+/// Whether Written is Expected; a failure names the first byte that differs and the sizes, not
+/// the texts, which are megabytes long.
+testing::AssertionResult HoldsSameBytes(const std::string& Written, const std::string& Expected) {
+    if (Written == Expected)
+        return testing::AssertionSuccess();
+    const auto Differing =
+        std::mismatch(Written.begin(), Written.end(), Expected.begin(), Expected.end());
+    return testing::AssertionFailure()
+           << "the file differs first at byte " << (Differing.first - Written.begin()) << "; "
+           << Written.size() << " bytes written, " << Expected.size() << " expected";
+}
+
+/// Writes three rows into File with the writer Make gives: Value in column V of the second one,
+/// small values everywhere else, all handed on as Handing says; gives the file's bytes.
+std::string WriteRows(const std::function<std::unique_ptr<TFlatFileWriter>()>& Make,
+                      const std::string& File, const std::string& Encoding, TFieldType Type,
+                      const std::string& Value, THanding Handing = THanding::View) {
     TTableStruct Struct;
     Struct.FTableName = "T";
     Struct.FFieldTypes.Add("ID", TFieldType::ftInteger);
     Struct.FFieldTypes.Add("V", Type);
+    Struct.FFieldTypes.Add("W", TFieldType::ftString);
     if (Type == TFieldType::ftWideMemo)
         Struct.FFieldDBTypes.SetValue("V", "NCLOB");
-    Struct.SetSelectedFieldNames(std::vector<std::string>{"ID", "V"});
+    Struct.SetSelectedFieldNames(ColumnNames);
     std::unique_ptr<TFlatFileWriter> Writer = Make();
     Writer->SetFileName(File);
     Writer->SetEncoding(Encoding);
-    Writer->SetColumnNames(std::vector<std::string>{"ID", "V"});
+    Writer->SetColumnNames(ColumnNames);
     Writer->InitBySourceTableStruct(&Struct);
     Writer->Open();
-    Writer->ClearValues();
-    Writer->SetValueView(0, "1");
-    Writer->SetValueView(1, Value);
-    Writer->Write();
+    const auto Set = [&](int Index, const std::string& Text) {
+        if (Handing == THanding::View)
+            Writer->SetValueView(Index, Text);
+        else
+            Writer->SetValue(Index, Text);
+    };
+    const std::string Small = "small";
+    for (int Row = 1; Row <= 3; ++Row) {
+        // A view must stay valid until Write: every value stands in a string that outlives it.
+        const std::string Id = std::to_string(Row);
+        Writer->ClearValues();
+        Set(0, Id);
+        Set(1, Row == 2 ? Value : Small);
+        Set(2, Small);
+        Writer->Write();
+    }
     Writer->Close();
     return ReadFile(File);
 }
@@ -58,7 +92,7 @@
     Dest->FSchema = "S";
     Dest->FTableName = "T";
     Dest->FWriteMode = "Insert";
-    Dest->SetSelectedFieldNames(std::vector<std::string>{"ID", "V"});
+    Dest->SetSelectedFieldNames(ColumnNames);
     /// The writer keeps the structure for as long as it lives.
     struct TOwningWriter : TSqlWriter {
         std::shared_ptr<TTableStruct> Structure;
@@ -116,9 +150,9 @@
             for (const std::string& Piece : {WithBreaks, WithoutReturns}) {
                 SCOPED_TRACE(std::string(Kind.Name) + ", " + Encoding);
                 const std::string File = Dir.File("out");
-                const std::string Once = WriteOneRow(Kind.Make, File, Encoding, Kind.Type, Piece);
+                const std::string Once = WriteRows(Kind.Make, File, Encoding, Kind.Type, Piece);
                 const std::string Twice =
-                    WriteOneRow(Kind.Make, File, Encoding, Kind.Type, Piece + Piece);
+                    WriteRows(Kind.Make, File, Encoding, Kind.Type, Piece + Piece);
                 // The piece's written form: where "#@" stands, as long as the second one adds.
                 const std::string Mark = Encoding == "ucs2le" ? std::string("#\0@\0", 4) : "#@";
                 const size_t At = Once.find(Mark);
@@ -126,18 +160,27 @@
                 ASSERT_EQ(Once.find(Mark, At + 1), std::string::npos);
                 const size_t Length = Twice.size() - Once.size();
                 const std::string Form = Twice.substr(At, Length);
-                // Some 2.5 MiB: past the size from which a value is viewed and written in blocks.
-                const size_t Repeats = (size_t{5} << 19) / Piece.size() + 1;
-                std::string Huge;
-                std::string Expected = Once.substr(0, At);
-                for (size_t Index = 0; Index < Repeats; ++Index) {
-                    Huge += Piece;
-                    Expected += Form;
+                // The last size below the 64 KiB from which a value is kept as a view, the first
+                // one from there on, and some 2.5 MiB: past the size from which a value is
+                // written in blocks.
+                const size_t Below = ((size_t{64} << 10) - 1) / Piece.size();
+                const size_t Far = (size_t{5} << 19) / Piece.size() + 1;
+                for (const size_t Repeats : {Below, Below + 1, Far}) {
+                    std::string Large;
+                    std::string Expected = Once.substr(0, At);
+                    for (size_t Index = 0; Index < Repeats; ++Index) {
+                        Large += Piece;
+                        Expected += Form;
+                    }
+                    Expected += Once.substr(At + Length);
+                    for (const THanding Handing : {THanding::View, THanding::Text}) {
+                        SCOPED_TRACE(std::to_string(Large.size()) + " bytes, handed on as a " +
+                                     (Handing == THanding::View ? "view" : "text"));
+                        EXPECT_TRUE(HoldsSameBytes(
+                            WriteRows(Kind.Make, File, Encoding, Kind.Type, Large, Handing),
+                            Expected));
+                    }
                 }
-                Expected += Once.substr(At + Length);
-                const std::string Written = WriteOneRow(Kind.Make, File, Encoding, Kind.Type, Huge);
-                ASSERT_EQ(Written.size(), Expected.size());
-                EXPECT_TRUE(Written == Expected);
             }
 }
 
